The design tests hold the embedded pictures to their artwork pixel by pixel, but for icons they ask only that each window has a big and a small one. A window that shows the other icon, or an icon with wrong colours or a wrong mask, passes. Please hold the icons to the same standard: both images of both icons should come out exactly as their files draw them, and each window should show the icon its design names. When a picture or an icon is off, the failure should also say where the first wrong pixel is.

The gap is easy to see in windowMatchesItsDesign. It sends WM_GETICON for ICON_BIG and ICON_SMALL and checks that both results are nonzero. A nonzero handle says that some icon was set, and nothing about which one. FormDesign has an icon field that is either Icon::Bolt or Icon::Match, and the function never compares it with anything.

The pictures are treated much more strictly. picturesArriveUnchanged reads the BMP artwork, reads the decoded bitmap back with GetDIBits, and counts the pixels that differ. The icons also travel inside the program and are also turned into system objects, by win32::iconFromFile. A mistake there, such as a swapped palette channel or an inverted mask, would still produce a valid handle. The existing check cannot notice it.

Two separate questions need an answer. The first is whether iconFromFile makes an icon that draws exactly what its .ico file holds. The second is whether a window carries the icon of its own design. I want one check for each, because a wrong choice of icon and a wrong decoding are different faults and should be reported separately.

For the first question I need an expectation that does not come from the code under test. Comparing one HICON with another made by the same function would prove nothing about decoding. So iconArtwork reads the .ico file directly: it walks the directory, finds the entry of the wanted size, and takes the colour table, the 4-bit colour rows and the 1-bit mask rows from the image. The art.h header promises 32 x 32 and 16 x 16 images in 16 colours, so a reader for that one format is enough. Anything else yields no pixels, and the comparison then fails instead of passing quietly.

iconPng might look like a shorter route, since it gives each image as a PNG with transparency. However, I would have to decode it with pictureFromPng, which is described as giving a 32-bit bitmap of exact pixels. Whether it accepts a file with transparency would still have to be checked. The .ico file is also what the program really feeds to iconFromFile, so it is the better reference.

The drawn side goes through DrawIconEx into the white bitmap that paintedPixels already provides. That helper only uses its window to get a DC, and GetDC accepts a null window for the screen, so it serves here unchanged. With DI_NORMAL the system ANDs the mask into the background and XORs the colours over it. On white, an opaque pixel therefore shows its palette colour, and a transparent one shows white XOR its palette colour.

A small example shows the arithmetic. If the first byte of a colour row is 0xA3, the pixel at x 0 has palette index 10 and the pixel at x 1 has index 3. With a clear mask bit each shows its table entry. If the mask bit at x 0 is set and entry 10 is black, the expected value is FFFFFF, so the background stays white. I use the XOR in the expectation and do not simply assume white, because a transparent pixel with a colour other than black would be drawn inverted, and the expectation should follow the system's rule.

For the second question, showsItsDesignsIcon draws the window's icon at its own size and asks iconFromFile for the design's icon at that same size. I avoid assuming 32 and 16 here, because the system's icon sizes probably grow with the resolution the tests run at, and the front end probably asks for those. Taking the size from the icon itself keeps the check valid at the finer resolutions. Using iconFromFile as the reference is fair at this point, since the other test case pins its output to the file.

Take a window whose design says Icon::Match but which was given the bolt. Today both WM_GETICON results are nonzero, so the CHECK passes. With the new comparison, the drawn pixels differ from those of the match icon, and the failure names the form, says whether it is the big or the small icon, and gives the first wrong pixel. I keep the nonzero check as it is, since it still states the simplest requirement.

The comparison needs a width, a height and pixels that belong together. At present artworkPixels returns a vector and passes the size back through two int references, while the picture test keeps the other image's size in PictureInfo. I introduce a Raster struct for this and let artwork return it. The picture loop and both icon checks can then call one function, samePixels, and there is a single definition of what it means for two images to be equal.

samePixels first checks that the wanted image has pixels and that both sizes and pixel counts agree. If they do not, it reports both extents and stops, because comparing pixels by index across different widths would only give noise. The present picture check demands equal pixel counts in the same expression as a zero count of differences, so no strictness is lost. The separate CHECK_EQ lines for the width, the height and the number of rows read stay too.

The report also becomes more useful. Suppose one pixel of portrait is wrong at index 725, and the picture is 72 pixels wide. Today the message is "portrait: 1 pixels differ from the artwork", which leaves me searching. The new message says that the first difference is at 5,10 and gives both colours in hexadecimal. That usually tells a swapped channel from a shifted row at a glance.

There are some ownership details. GetIconInfo hands out copies of the mask and colour bitmaps, so drawnIcon must delete them. Icons made for comparison are destroyed after use, while the window's own icon is only borrowed and must be left alone. The mask's height equals the icon's height only when the icon has a colour bitmap, which is the case for these 16-colour icons, and a comment records that.

The little-endian read that artworkPixels keeps in a local lambda is needed by the .ico reader as well, so it becomes a function of its own, int32At, with the same expression. The new case is registered right after the pictures. It covers Icon::Bolt and Icon::Match at 32 and 16 pixels, and it needs no App because it opens no window. One point to keep in mind is that exact colours assume a true-colour display, because the system probably keeps an icon's colours at the screen's depth. The virtual display the tests run on should provide that.

@@ -1,8 +1,8 @@
 // Every window at its design size, every control where its design puts it,
 // every text inside its box and wrapped into the design's lines, in the
 // dialog face that travels with the program, at the resolution the tests
-// run at; the pictures exactly as drawn; the Windows version the tests run
-// under.
+// run at; the pictures and the icons exactly as drawn; the Windows version
+// the tests run under.
 #include "support.h"
 
 #include "app/art.h"
@@ -67,6 +67,62 @@
     if (dc)
         DeleteDC(dc);
     return pixels;
+}
+
+// An image as 0x00RRGGBB, top row first; without pixels when there was none
+// to read.
+struct Raster {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Checks that an image is the one wanted, to the pixel; a failure says where
+// the first wrong pixel is.
+void samePixels(const Raster& got, const Raster& want, const std::string& what)
+{
+    auto extent = [](const Raster& r) {
+        return std::to_string(r.width) + "x" + std::to_string(r.height) + " with " + std::to_string(r.pixels.size())
+             + " pixels";
+    };
+    auto hex = [](uint32_t colour) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%06lX", static_cast<unsigned long>(colour));
+        return std::string(digits);
+    };
+    const bool comparable = !want.pixels.empty() && got.width == want.width && got.height == want.height
+                         && got.pixels.size() == want.pixels.size();
+    check(comparable, what + ": " + extent(got) + ", wanted " + extent(want), __LINE__);
+    if (!comparable)
+        return;
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i)
+        if (got.pixels[i] != want.pixels[i] && differ++ == 0)
+            first = i;
+    std::string report = what + ": " + std::to_string(differ) + " pixels differ";
+    if (differ > 0) {
+        const size_t width = static_cast<size_t>(want.width);
+        report += ", the first at " + std::to_string(first % width) + "," + std::to_string(first / width) + ": "
+                + hex(got.pixels[first]) + " instead of " + hex(want.pixels[first]);
+    }
+    check(differ == 0, report, __LINE__);
+}
+
+// An icon as the system draws it on white, at its own size. The program's
+// icons have colours, so that the mask is as high as the icon.
+Raster drawnIcon(HICON icon)
+{
+    ICONINFO info{};
+    if (!icon || !GetIconInfo(icon, &info))
+        return {};
+    BITMAP mask{};
+    GetObjectW(info.hbmMask, sizeof mask, &mask);
+    DeleteObject(info.hbmMask);
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    const int width = static_cast<int>(mask.bmWidth), height = static_cast<int>(mask.bmHeight);
+    return {width, height, paintedPixels(nullptr, width, height, [&](HDC dc, const RECT&) {
+                DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+            })};
 }
 
 // How far down a label's caption, wrapped to its width in its own font,
@@ -161,8 +217,24 @@
     }
 }
 
-// A window at its design's size, with a fixed border, a close box, an
-// icon and its caption, owned by the main window unless it is the main one.
+// A window's big or small icon is the one its design names, at whatever
+// size the window has it.
+void showsItsDesignsIcon(HWND h, const FormDesign& design, int which)
+{
+    const std::string what = std::string(design.name) + (which == ICON_BIG ? " big icon" : " small icon");
+    const Raster shown =
+        drawnIcon(reinterpret_cast<HICON>(SendMessageW(h, WM_GETICON, static_cast<WPARAM>(which), 0)));
+    check(!shown.pixels.empty(), what + " can be drawn", __LINE__);
+    if (shown.pixels.empty())
+        return;
+    HICON wanted = win32::iconFromFile(iconFile(design.icon), shown.width, shown.height);
+    samePixels(shown, drawnIcon(wanted), what);
+    DestroyIcon(wanted);
+}
+
+// A window at its design's size, with a fixed border, a close box, its
+// design's icon and caption, owned by the main window unless it is the main
+// one.
 void windowMatchesItsDesign(App& app, Form& f)
 {
     const FormDesign& design = f.design();
@@ -187,6 +259,8 @@
         CHECK_EQ(static_cast<const void*>(owner), static_cast<const void*>(main));
     CHECK_EQ(static_cast<bool>(GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_APPWINDOW), h == main);
     CHECK(SendMessageW(h, WM_GETICON, ICON_BIG, 0) != 0 && SendMessageW(h, WM_GETICON, ICON_SMALL, 0) != 0);
+    showsItsDesignsIcon(h, design, ICON_BIG);
+    showsItsDesignsIcon(h, design, ICON_SMALL);
     CHECK_EQ(text(h), std::string(design.caption));
 }
 
@@ -263,10 +337,16 @@
     CHECK(app.fe.messages.empty());
 }
 
-// The artwork's own pixels of a 24-bit BMP under the source tree, as
-// 0x00RRGGBB, top row first; empty when it cannot be read. The source tree
-// is reached through Wine's drive Z:, the Unix root.
-std::vector<uint32_t> artworkPixels(const std::string& relative, int& width, int& height)
+// The little-endian 32-bit number at an offset of a file in memory.
+int32_t int32At(std::span<const unsigned char> file, size_t o)
+{
+    return static_cast<int32_t>(file[o] | file[o + 1] << 8 | file[o + 2] << 16 | file[o + 3] << 24);
+}
+
+// The artwork of a 24-bit BMP under the source tree; without pixels when it
+// cannot be read. The source tree is reached through Wine's drive Z:, the
+// Unix root.
+Raster artwork(const std::string& relative)
 {
     std::wstring path = L"Z:" + win32::widen(std::string(VORNAK_SOURCE_DIR) + "/" + relative);
     std::replace(path.begin(), path.end(), L'/', L'\\');
@@ -279,22 +359,17 @@
     CloseHandle(f);
     if (!read || data.size() < 54)
         return {};
-    auto at = [&](size_t o) {
-        return static_cast<int32_t>(data[o] | data[o + 1] << 8 | data[o + 2] << 16 | data[o + 3] << 24);
-    };
-    const int offset = at(10);
-    width = at(18);
-    height = at(22);
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-    if (height <= 0 || offset + stride * static_cast<size_t>(height) > data.size())
+    const int offset = int32At(data, 10);
+    Raster art{int32At(data, 18), int32At(data, 22), {}};
+    const size_t stride = (static_cast<size_t>(art.width) * 3 + 3) & ~size_t{3};
+    if (art.height <= 0 || offset + stride * static_cast<size_t>(art.height) > data.size())
         return {};
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* row = data.data() + offset + stride * static_cast<size_t>(height - 1 - y);
-        for (int x = 0; x < width; ++x)
-            pixels.push_back(row[3 * x] | row[3 * x + 1] << 8 | static_cast<uint32_t>(row[3 * x + 2]) << 16);
-    }
-    return pixels;
+    for (int y = 0; y < art.height; ++y) {
+        const unsigned char* row = data.data() + offset + stride * static_cast<size_t>(art.height - 1 - y);
+        for (int x = 0; x < art.width; ++x)
+            art.pixels.push_back(row[3 * x] | row[3 * x + 1] << 8 | static_cast<uint32_t>(row[3 * x + 2]) << 16);
+    }
+    return art;
 }
 
 // The pictures travel compressed and reach the windows exactly as drawn:
@@ -303,11 +378,10 @@
 {
     App app;
     for (const PictureInfo& p : kPictures) {
-        int width = 0, height = 0;
-        const std::vector<uint32_t> art = artworkPixels("resources/pictures/" + std::string(p.file), width, height);
-        check(!art.empty(), "the artwork of " + std::string(p.name) + " is readable", __LINE__);
-        CHECK_EQ(width, p.width);
-        CHECK_EQ(height, p.height);
+        const Raster art = artwork("resources/pictures/" + std::string(p.file));
+        check(!art.pixels.empty(), "the artwork of " + std::string(p.name) + " is readable", __LINE__);
+        CHECK_EQ(art.width, p.width);
+        CHECK_EQ(art.height, p.height);
         HBITMAP bitmap = app.fe.picture(p.name);
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -316,16 +390,16 @@
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = 32;
         bi.bmiHeader.biCompression = BI_RGB;
-        std::vector<uint32_t> shown(static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
+        Raster shown{p.width, p.height, {}};
+        shown.pixels.resize(static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
         HDC dc = GetDC(nullptr);
-        const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(p.height), shown.data(), &bi, DIB_RGB_COLORS);
+        const int rows =
+            GetDIBits(dc, bitmap, 0, static_cast<UINT>(p.height), shown.pixels.data(), &bi, DIB_RGB_COLORS);
         ReleaseDC(nullptr, dc);
         CHECK_EQ(rows, p.height);
-        int differ = 0;
-        for (size_t i = 0; i < shown.size() && i < art.size(); ++i)
-            differ += (shown[i] & 0xFFFFFFu) != art[i];
-        check(differ == 0 && art.size() == shown.size(),
-              std::string(p.name) + ": " + std::to_string(differ) + " pixels differ from the artwork", __LINE__);
+        for (uint32_t& pixel : shown.pixels)
+            pixel &= 0xFFFFFFu;
+        samePixels(shown, art, std::string(p.name));
     }
     // A picture cut short or damaged is refused, never read past.
     const std::span<const unsigned char> png = picturePng("portrait");
@@ -341,6 +415,59 @@
             refused = true;
         }
         CHECK(refused);
+    }
+}
+
+// The size x size image of an .ico file in 16 colours as it looks drawn on
+// white, read from the file itself: the mask is ANDed into the white, the
+// colours XORed over it. Without pixels when the file holds no such image.
+Raster iconArtwork(std::span<const unsigned char> ico, int size)
+{
+    const size_t n = static_cast<size_t>(size);
+    for (size_t at = 6; at + 16 <= ico.size(); at += 16) {  // the directory's entries
+        if (at >= 6 + size_t{16} * ico[4])
+            break;
+        if (ico[at] != size || ico[at + 1] != size)
+            continue;
+        const size_t length = static_cast<size_t>(int32At(ico, at + 8));
+        const size_t offset = static_cast<size_t>(int32At(ico, at + 12));
+        if (length < 40 || offset > ico.size() || length > ico.size() - offset)
+            return {};
+        const std::span<const unsigned char> image = ico.subspan(offset, length);
+        if (int32At(image, 4) != size || image[14] != 4)
+            return {};
+        const size_t palette = static_cast<size_t>(int32At(image, 0));
+        const int used = int32At(image, 32);
+        const size_t colours = palette + 4 * static_cast<size_t>(used ? used : 16);
+        const size_t stride = (n * 4 + 31) / 32 * 4, maskStride = (n + 31) / 32 * 4;
+        const size_t mask = colours + stride * n;
+        if (mask + maskStride * n > image.size())
+            return {};
+        Raster art{size, size, {}};
+        for (size_t y = n; y-- > 0;)  // the bottom row comes first in the file
+            for (size_t x = 0; x < n; ++x) {
+                const unsigned char two = image[colours + stride * y + x / 2];
+                const size_t index = x % 2 ? two & 15u : two >> 4;
+                const uint32_t colour = static_cast<uint32_t>(int32At(image, palette + 4 * index)) & 0xFFFFFFu;
+                const bool clear = (image[mask + maskStride * y + x / 8] >> (7 - x % 8)) & 1;
+                art.pixels.push_back(clear ? 0xFFFFFFu ^ colour : colour);
+            }
+        return art;
+    }
+    return {};
+}
+
+// The icons too are drawn exactly as their files have them, at both sizes.
+void iconsArriveUnchanged()
+{
+    for (const Icon icon : {Icon::Bolt, Icon::Match}) {
+        const std::span<const unsigned char> file = iconFile(icon);
+        for (const int size : {32, 16}) {
+            HICON made = win32::iconFromFile(file, size, size);
+            samePixels(drawnIcon(made), iconArtwork(file, size),
+                       std::string(iconName(icon)) + " at " + std::to_string(size));
+            DestroyIcon(made);
+        }
     }
 }
 
@@ -443,6 +570,7 @@
         {"runs under the Windows version asked for", runsUnderTheVersionAskedFor},
         {"windows match their designs", windowsMatchTheirDesigns},
         {"pictures arrive unchanged", picturesArriveUnchanged},
+        {"icons arrive unchanged", iconsArriveUnchanged},
         {"font and resolution", fontAndDpi},
         {"declares itself aware of the resolution", awareOfTheResolution},
     };
